Restructure how a snapshot request gets its html. At present one long stretch of TakeSnapshot works out where browser commands go, tries a capture with motion, falls back to the saved snapshot, then asks the browser and saves the answer. The steps communicate through a result that may still be empty, and the code that sends the capture command and handles its answer is written twice. That makes the order of preference hard to follow and easy to break. Make that order readable in one place and the capture written once. Replies, errors, log lines and saving must stay as they are.

The part of TakeSnapshot that needs work starts where it computes `route`, `prefer` and `tab`, and runs to the point where `result` is known to be filled. In between, three blocks share a `std::optional<js::Value> result`, and each decides whether it is its turn. The first runs when `motion && stored`, the second when `!result && stored`, and the third when `!result`. The policy is simple, but it has to be reconstructed from those conditions.

The policy is this. If a snapshot is saved and motion is asked, capture again, provided that a browser is found and the tab still shows the pick's page. If that does not work out, serve the saved file. If there is no saved file, or it cannot be read, ask the browser. If that capture was a still one of a pick, save it. A function that returns as soon as it has an answer expresses this directly, with no empty `result` to test.

The second problem is duplication. Both browser blocks build the arguments with `SnapshotArgs`, await `AskBrowser` with "snapshot" and `kSnapshotLimit`, pass the answer through `AsObject`, and log the id, the selector and the size of the html. Apart from the conditions they run under and the save at the end of the last one, they really differ in two respects only: the label of the log line and what happens on failure. With motion over a saved snapshot, a failure is logged and the saved one serves; in the last block, the failure is the reply. A change to how the command is sent currently has to be made in both blocks.

I split this into three pieces. `SnapshotRoute` and `RouteOf` say where commands go. `AskSnapshot` sends one capture command and returns either the answer as an object or the browser's error. `SavedOrCaptured` holds the order of preference. TakeSnapshot then obtains a route, awaits one result and goes on to build the reply.

The route deserves a type because tab, session id and preferred connection always travel together. They are passed to `BrowserFor` twice and to `CleanShot` once. `RouteOf` keeps the present precedence: a pick's own session if it is not empty, else the id of the requesting session, else an empty string. The nested conditional expression becomes an if and an else-if, which is easier to read.

I considered storing the chosen browser in the route and decided against it. The existing comment says that connections may change while a command waits, and the present code calls `BrowserFor` again for the second attempt. If a motion capture fails because its connection ended, reusing that connection for the later still attempt would be wrong. So `BrowserOn` makes the choice on each call, and the comment on the struct says why. The `prefer` connection is read once today and stays that way.

I also considered merging the two captures into a single call with a flag for whether a saved snapshot exists. That would hide the difference in failure handling inside the helper, which is exactly the part a reader needs to see. It is better for `AskSnapshot` to return a `Result` and leave the failure to its caller. The log label has to be a parameter, because it does not follow from `motion` alone: a motion request with nothing saved is logged as "snapshot" today, not as "snapshot (motion)".

Lifetimes matter because both new functions that await are coroutines. They take the request object, the pick, the route, the saved entry and the label by value, so each frame owns what it uses after a wait; only the hub is a reference. The saved entry is already a copy taken out of the map, and moving it into `SavedOrCaptured` keeps that protection. The comment on the copy should name the function that does the awaiting, since the wait no longer stands directly below it.

Take a request for the pick kst_2 with motion, where a snapshot is saved and the tab has moved to another page. Today `TabShows` is false, the first block leaves `result` empty, the second reads the file and fills `result` with `stored` set to true, and the third is skipped. In the new code the same check fails, `ReadFile` succeeds, and `SavedOrCaptured` returns an object with the same html, meta and `stored` at once. The browser is not asked in either case.

Now suppose that the tab does show the page but the browser fails, and the saved file cannot be read either. Today the failure is logged as "snapshot with motion failed; using the stored one", the entry is erased from `hub.picks.snaps`, and the browser is asked once more with motion still set. The new code does the same in the same order: it logs, erases and falls through to the last part. If no browser is found by then, the reply is "browser extension is not connected". Because motion is on, a successful answer is not saved.

For a selector whose id is snap_1000 there is no pick and nothing saved, so both versions go straight to the final capture and log "snapshot" with that id. The log takes the id from `req`, which is where the local `id` comes from today. The failed motion line can use `pick->id`, because a saved entry implies a pick, and a pick's request object should carry the pick's own id.

Saving keeps its guard. A snapshot is saved only when there is a pick, motion is off and `FindPick` still returns the same pick, since it may have left the store while the browser worked. A failed save is logged as "snapshot not saved" and the fresh result is still returned. All of this moves unchanged into the end of `SavedOrCaptured`.

In TakeSnapshot, `result` becomes a `Result<js::Value>`. After its error has been returned it is dereferenced just as the optional was, so the line that binds `meta` by reference into it needs no change. The local `id` is then needed only for the text form, so I declare it in that branch. `CleanShot` receives the route's three fields in the order in which it takes them today. The comment at the top of the file should also say which function decides and which one builds the reply.

Tests should not need new expectations, because the behaviour is meant to be identical. The cases worth pinning down are motion with a saved snapshot when the tab still shows the page, when it does not, and when the browser fails. To these I would add a saved file that has disappeared, and a still capture that is saved and then served with `stored` true. The log label of a motion request with nothing saved is also worth checking, as it is the easiest detail to change by accident.

@@ -5,6 +5,9 @@
  * saved for next time. The reply carries the html, whole or as one part of its text form, with the
  * metadata, the pick and, if asked, a fresh screenshot. Connections and picks can change at each
  * co_await, so they are looked up again after one.
+ *
+ * TakeSnapshot finds the target and builds the reply; SavedOrCaptured decides between the saved
+ * snapshot and the browser.
  */
 #include "hub/picks/snapshot.h"
 
@@ -66,6 +69,42 @@
   return false;
 }
 
+// Where the browser commands of one request go. It names no chosen browser: BrowserOn picks one
+// for each command, because the connections may change while an earlier command waits.
+struct SnapshotRoute {
+  js::Value tab;
+  // A session's id; empty when neither the pick nor the request has one.
+  std::string session;
+  // The connection kept for the pick; null when there is none, as for a selector.
+  ConnRef prefer;
+};
+
+// The route for the request `req`. The pick's own session comes before `session`, the one that
+// asks; either may be missing.
+SnapshotRoute RouteOf(Hub& hub, const js::Object& req, const PickRef& pick,
+                      const SessionRef& session)
+    REQUIRES(hub.mu(), hub_state) {
+  SnapshotRoute route;
+  route.tab = req.Get("tabId");
+  if (pick && !pick->session.empty()) {
+    route.session = pick->session;
+  } else if (session) {
+    route.session = session->id;
+  }
+  if (pick) {
+    if (auto it = hub.picks.conns.find(pick->id); it != hub.picks.conns.end()) {
+      route.prefer = it->second;
+    }
+  }
+  return route;
+}
+
+// The browser for the next command on `route`; null when there is none.
+ConnRef BrowserOn(Hub& hub, const SnapshotRoute& route)
+    REQUIRES(hub.mu(), hub_state) {
+  return BrowserFor(hub, route.tab, route.session, route.prefer, false);
+}
+
 // The browser command "snapshot" for the request `req`.
 js::Object SnapshotArgs(const js::Object& req, bool motion) {
   js::Object args = js::NewObject("tabId", req.Get("tabId"), "selector",
@@ -78,6 +117,63 @@
 // without checking its type.
 js::Value AsObject(const js::Value& answer) {
   return answer.IsObject() ? answer : js::Value(js::NewObject());
+}
+
+// Asks `b` to capture the element of `req` and gives its answer as an object. A success is logged
+// under `label`; a failure is left to the caller, which may have a saved snapshot to use instead.
+task::Co<Result<js::Value>> AskSnapshot(Hub& hub, ConnRef b, js::Object req,
+                                        bool motion, std::string label)
+    REQUIRES(hub.mu(), hub_state) {
+  const js::Object args = SnapshotArgs(req, motion);
+  Result<js::Value> answer =
+      co_await AskBrowser(hub, b, "snapshot", args, kSnapshotLimit);
+  if (!answer) co_return std::unexpected(std::move(answer.error()));
+  js::Value result = AsObject(*answer);
+  hub.Log(label, js::Str(req.Get("id")), req.Get("selector"),
+          Kb(js::Str(js::Get(result, "html"))));
+  co_return result;
+}
+
+// The snapshot for `req`: an object with html and meta, and with stored true when it is the saved
+// one. `pick` is null for a selector, and `stored` is set only for a pick. The ways to get it are
+// tried in order, and the first that works returns.
+task::Co<Result<js::Value>> SavedOrCaptured(Hub& hub, js::Object req,
+                                            PickRef pick, SnapshotRoute route,
+                                            std::optional<Snap> stored,
+                                            bool motion)
+    REQUIRES(hub.mu(), hub_state) {
+  // Motion asked of a saved snapshot: captured again while the tab still
+  // shows the pick's page, else the saved one serves.
+  if (stored && motion) {
+    if (ConnRef b = BrowserOn(hub, route);
+        b && TabShows(hub, pick->tab_id, pick->data.Get("url"))) {
+      Result<js::Value> moving =
+          co_await AskSnapshot(hub, b, req, true, "snapshot (motion)");
+      if (moving) co_return moving;
+      hub.Log("snapshot with motion failed; using the stored one", pick->id,
+              moving.error());
+    }
+  }
+  if (stored) {
+    if (Result<std::string> html = ReadFile(stored->file)) {
+      co_return js::Value(js::NewObject("html", std::move(*html), "meta",
+                                        stored->meta, "stored", true));
+    }
+    // The entry points to a file that can no longer be read. Without it, later requests do not
+    // try the file again, and this one goes on to ask the browser.
+    hub.picks.snaps.erase(pick->id);
+  }
+  ConnRef b = BrowserOn(hub, route);
+  if (!b) co_return Fail("browser extension is not connected");
+  Result<js::Value> fresh =
+      co_await AskSnapshot(hub, b, req, motion, "snapshot");
+  // A snapshot with motion shows one moment; the saved one stays still.
+  if (fresh && pick && !motion && FindPick(hub, pick->id) == pick) {
+    if (Status saved = co_await SaveSnapshot(hub, pick, *fresh); !saved) {
+      hub.Log("snapshot not saved", pick->id, saved.error());
+    }
+  }
+  co_return fresh;
 }
 
 }  // namespace
@@ -134,80 +230,24 @@
     const std::vector<PickRef> picks = {pick};
     co_await SnapshotsSettled(hub, picks, kPickWait);
     if (auto it = hub.picks.snaps.find(pick->id); it != hub.picks.snaps.end()) {
-      // Copied out of the map, because the entry may change or go while the browser is awaited
-      // below.
+      // Copied out of the map, because the entry may change or go while SavedOrCaptured awaits
+      // the browser.
       stored = it->second;
     }
   }
 
-  // Where a browser command goes, chosen afresh each time: the
-  // connections may change while one waits.
-  const std::string route = pick && !pick->session.empty()
-                                ? pick->session
-                                : (session ? session->id : "");
-  ConnRef prefer;
-  if (pick) {
-    if (auto it = hub.picks.conns.find(pick->id); it != hub.picks.conns.end()) {
-      prefer = it->second;
-    }
-  }
-  const js::Value tab = req.Get("tabId");
-  const std::string id = js::Str(req.Get("id"));
+  const SnapshotRoute route = RouteOf(hub, req, pick, session);
   const bool motion = js::Truthy(m.Get("motion"));
 
-  std::optional<js::Value> result;
-  // Motion asked of a saved snapshot: captured again while the tab still
-  // shows the pick's page, else the saved one serves.
-  if (motion && stored) {
-    // stored is set only for a pick, so pick is not null here. If no browser is found or its
-    // answer fails, result stays empty and the saved snapshot is used next.
-    if (ConnRef b = BrowserFor(hub, tab, route, prefer, false);
-        b && TabShows(hub, pick->tab_id, pick->data.Get("url"))) {
-      const js::Object args = SnapshotArgs(req, true);
-      Result<js::Value> answer =
-          co_await AskBrowser(hub, b, "snapshot", args, kSnapshotLimit);
-      if (answer) {
-        result = AsObject(*answer);
-        hub.Log("snapshot (motion)", id, req.Get("selector"),
-                Kb(js::Str(js::Get(*result, "html"))));
-      } else {
-        hub.Log("snapshot with motion failed; using the stored one", id,
-                answer.error());
-      }
-    }
-  }
-  if (!result && stored) {
-    if (Result<std::string> html = ReadFile(stored->file)) {
-      result = js::Value(js::NewObject("html", std::move(*html), "meta",
-                                       stored->meta, "stored", true));
-    } else {
-      // The entry points to a file that can no longer be read. Without it, later requests do not
-      // try the file again, and this one goes on to ask the browser.
-      hub.picks.snaps.erase(pick->id);
-    }
-  }
-  if (!result) {
-    ConnRef b = BrowserFor(hub, tab, route, prefer, false);
-    if (!b) co_return Fail("browser extension is not connected");
-    const js::Object args = SnapshotArgs(req, motion);
-    Result<js::Value> answer =
-        co_await AskBrowser(hub, b, "snapshot", args, kSnapshotLimit);
-    if (!answer) co_return std::unexpected(std::move(answer.error()));
-    result = AsObject(*answer);
-    hub.Log("snapshot", id, req.Get("selector"),
-            Kb(js::Str(js::Get(*result, "html"))));
-    // A snapshot with motion shows one moment; the saved one stays still.
-    if (pick && !motion && FindPick(hub, pick->id) == pick) {
-      if (Status saved = co_await SaveSnapshot(hub, pick, *result); !saved) {
-        hub.Log("snapshot not saved", pick->id, saved.error());
-      }
-    }
-  }
+  Result<js::Value> result = co_await SavedOrCaptured(
+      hub, req, pick, route, std::move(stored), motion);
+  if (!result) co_return std::unexpected(std::move(result.error()));
 
   // May refer into result, so result must stay as it is until the reply is built.
   const js::Value& meta = js::Get(*result, "meta");
   js::Object reply = js::NewObject("id", req.Get("id"));
   if (js::Truthy(m.Get("text"))) {
+    const std::string id = js::Str(req.Get("id"));
     snaptext::PartRef ref;
     if (pick) {
       // For a pick, the command for another part names the pick, for example "snapshot kst_2
@@ -250,7 +290,8 @@
                                                 : js::Value(js::null));
   js::Value png = js::null;
   if (js::Truthy(m.Get("freshShot"))) {
-    png = co_await CleanShot(hub, req, tab, route, prefer, false);
+    png = co_await CleanShot(hub, req, route.tab, route.session, route.prefer,
+                             false);
   }
   reply.Set("png", std::move(png));
   co_return reply;
